The tests for a refused run only cover a camera position that equals the look-at point. Please also cover camera settings with a NaN or infinite coordinate: the run should be refused with an error, the loaded state kept, and a corrected camera should run.

RunCommand has to refuse a camera that the settings cannot give, and it has to do so before anything changes. RunRefusesACameraAtItsLookAtPoint pins this for equal points, which leave no viewing direction. CheckCamera also promises to reject a coordinate that is not a finite number, and no test here drives RunCommand into that case.

The gap matters because the two cases fail differently. NaN compares unequal to everything, itself included. If CameraPos.X is NaN, a plain comparison with CameraLookAt says the points differ, so a check reduced to equality would let the run start. The existing test would still pass in that situation. With the new test, the same input must make RunCommand return false and produce an Error report. An infinite CameraLookAt.Y must have the same result, which also covers the look-at point and not just the position.

I prefer a separate test to extending the equal-points one, because that test is about one specific cause and a failure should name the right one. Each bad value is set alone, and the position is restored before the look-at point is spoilt, so neither refusal can hide the other. I count two reports, one per refused run, and check their severity. I leave the wording for non-finite coordinates unchecked, since the documented contract promises a message but not its text.

After both refusals the state must still be that of a loaded scene: vmSimple, PhotonsReady false, and the menu row with Rendering, Camera, Run, LoadScene and RenderSetting on and SaveImage and Cancel off. Finally I restore the look-at point and run again, expecting success and vmRendering. This shows that a refusal leaves the program usable, at the cost of one more small rendering. The quiet NaN and the infinity come from std::numeric_limits, so the file should include the limits header itself and not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,27 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Commands, RunRefusesACameraCoordinateThatIsNotFinite) {
+  ASSERT_TRUE(LoadSceneCommand(program, {kCornell}));
+  const TVector position = program.CameraPos;
+  const TVector lookAt = program.CameraLookAt;
+  // NaN is unequal to everything, so a check for equal points alone would let it through.
+  program.CameraPos.X = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(RunCommand(program));
+  program.CameraPos = position;
+  program.CameraLookAt.Y = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(RunCommand(program));
+  ASSERT_EQ(reports.size(), 2u);
+  for (const TReport& r : reports) EXPECT_EQ(r.Severity, TSeverity::Error);
+  ExpectMenus(program.Menus, {true, true, false, true, false, true, true}, "refused");
+  EXPECT_EQ(program.ViewMode, vmSimple);
+  EXPECT_FALSE(program.PhotonsReady);
+
+  program.CameraLookAt = lookAt;  // the corrected camera runs without another load
+  EXPECT_TRUE(RunCommand(program));
+  EXPECT_EQ(program.ViewMode, vmRendering);
+}
+
 TEST_F(Commands, RunRefusesACameraAtItsLookAtPoint) {
   ASSERT_TRUE(LoadSceneCommand(program, {kCornell}));
   // Equal points leave no viewing direction. The run must be refused before it switches the view
